The icon list tests mostly call TMyIcon directly, but the core gets its indexes through the source registered with MyIconUtil. That route is only spot-checked on the global list, and the documented behaviour without a source is not checked here at all. Please cover own icons, shared extensions, the file icon fallback and existing paths through MyIconUtil as well, and cover what the core answers when no source is registered. Otherwise the core could show wrong icons while these tests stay green. The tests must leave the previously registered source in place.

The tests in this file exercise TMyIcon by calling its own methods on the fixture's Icons member. The core does not do that. It calls the static functions of MyIconUtil, which ask whatever TIconIndexSource is registered, and helpers such as MyShellIconUtil and MyShellTransActionIconUtil go the same way. An error in that forwarding would therefore leave the direct checks green while the core receives wrong indexes.

Part of this route is already covered by TheGlobalListIsTheCoresIconSource. It compares getSource with the global list, compares getNetworkPc with the matching own icon, and looks up one extension, "x.txt" against "y.txt". It never asks the core for the icon of a path. The "x.txt" check is also weak evidence: if the desktop theme offered nothing for text files, both sides could be the own file icon, and the check would pass without showing that the list was asked.

The other gap is the state with no source. MyIconUtil.h states that without a source the program's own icons have their fixed indexes and every file and folder gets the own file icon. This is what lets the core run headless, so it is a promise worth pinning. It belongs beside the checks with a source, because the two states are easiest to understand when read together.

The obstacle is that the registered source is process-wide state. A test that calls SetSource and leaves its own list registered would, if the global list had been made before, break the global test, which expects getSource to return the global list. It would also leave a pointer to a fixture member that is destroyed when the test ends. Whether Global registers itself again on later calls is not something I want to rely on, since its header comment speaks only of first use.

I therefore want a small scope object, TScopedIconSource, that remembers getSource in its constructor, registers the given source, and puts the remembered one back in its destructor. A plain SetSource call at the end of each test would be skipped when an ASSERT macro returns early. The scope object also copes with nullptr on both sides: it can remove the source for a while, and it can restore the state in which none was registered yet.

I considered registering Icons for the whole fixture. That would be shorter, but the global test uses the same fixture and needs the global list as the source, and the test without a source needs the opposite state. Declaring the object in the tests that need it keeps each one's state explicit. Because it is a local of the test body, it is destroyed before the fixture and its Icons, so the core never holds a pointer to a dead list.

For own icons, the existing loop already visits every value below TOwnIcon::Count and expects the index to equal the value. With Icons registered, the same loop can ask MyIconUtil::getOwnIcon too. NetworkPc, for instance, has the value 15. Today the loop checks that Icons.getOwnIcon gives 15 for it and that its icon is not null; afterwards it also requires 15 from the core's function.

For extensions, the loop over "other.txt", "UPPER.TXT" and "/home/ann/notes.txt" can ask the core for each name and expect the index found first for "report.txt". The existing comparison of Count after the loop then gains meaning without being touched, because a core lookup that added its own entry would make the list longer than the recorded count. The fallback names work the same way: "Makefile" must give the own file icon, index 0, from the core as well as from the list, and so must the missing path and the empty path.

The existing folder is the most telling case. The test already requires its index to differ from the own file icon, so if the core gives that same index, it cannot have used the answer it gives without a source. I place the core lookups after the point where count is taken and before the final comparison, so they are also shown to add no entry. The existing "a.txt" gets the same treatment, compared with the index of "b.txt".

The case without a source needs a test of its own. It writes "a.txt" first, so the file really exists and the answer cannot be explained by a missing path. Then it registers nullptr, confirms that getSource is null, and expects each own icon at its fixed index. The extension "a.txt", the existing file and the existing folder must all give index 0. With Icons registered, the same kind of folder lookup must differ from 0, so the two tests together distinguish the states.

In the global test I add a path lookup through the core, compared with the same lookup on the global list. The temporary folder serves as the path because it surely exists. This check relies on the earlier source having been put back by the other tests, so a leaked registration would show up there through the existing getSource check, if the global list had been created before the leak.

Nothing here depends on which icons the machine's theme provides. Every expectation compares two lookups, uses a fixed own index, or follows from the header's stated behaviour. MyIcon.h already includes MyIconUtil.h, so no further include is needed. The bodies of the MyIconUtil functions probably just forward to the source or fall back, and that still has to be checked against the header's wording. The file's opening comment should also say that lookups go both ways and that the source is restored.

@@ -2,7 +2,9 @@
  * Checks the icon list, in which an icon is known by its index. Names and paths are turned into
  * indexes, files of one kind share an entry, and whatever is not recognised ends at the program's
  * own file icon. Several tests compare the size of the list before and after a lookup to see
- * whether it added an entry.
+ * whether it added an entry. The core asks for indexes through the source registered with
+ * MyIconUtil, so lookups are made that way too; a test that registers a source puts the earlier
+ * one back.
  */
 #include "foundation/ui/MyIcon.h"
 
@@ -18,6 +20,21 @@
 namespace vm {
 namespace {
 
+// Registers a source with the core for the object's life (nullptr for none) and then puts back
+// the one that was there, since the registration is shared by the whole process.
+class TScopedIconSource {
+public:
+  explicit TScopedIconSource(TIconIndexSource *source) : Saved(MyIconUtil::getSource()) {
+    MyIconUtil::SetSource(source);
+  }
+  ~TScopedIconSource() { MyIconUtil::SetSource(Saved); }
+  TScopedIconSource(const TScopedIconSource &) = delete;
+  TScopedIconSource &operator=(const TScopedIconSource &) = delete;
+
+private:
+  TIconIndexSource *Saved;
+};
+
 class MyIcon : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { test::EnsureQApplication(); }
@@ -26,12 +43,14 @@
 };
 
 TEST_F(MyIcon, OwnIconsHoldTheirFixedIndexesAndComeFromTheResource) {
+  TScopedIconSource registered(&Icons);
   ASSERT_GE(Icons.Count(), static_cast<int>(TOwnIcon::Count));
   // The enum value is itself the index, and Count stands for the number of own icons, so the list
   // may be longer but not shorter.
   for (int i = 0; i < static_cast<int>(TOwnIcon::Count); ++i) {
     auto icon = static_cast<TOwnIcon>(i);
     EXPECT_EQ(Icons.getOwnIcon(icon), i);
+    EXPECT_EQ(MyIconUtil::getOwnIcon(icon), i);
     EXPECT_FALSE(Icons.getIcon(i).pixmap(16, 16).isNull()) << "own icon " << i;
   }
 }
@@ -41,8 +60,11 @@
   // Taken after the first lookup, so the later names, which differ in folder, base name and case,
   // must add nothing.
   int count = Icons.Count();
-  for (const char *name : {"other.txt", "UPPER.TXT", "/home/ann/notes.txt"})
+  TScopedIconSource registered(&Icons);
+  for (const char *name : {"other.txt", "UPPER.TXT", "/home/ann/notes.txt"}) {
     EXPECT_EQ(Icons.getIconByFileExt(name), first) << name;
+    EXPECT_EQ(MyIconUtil::getIconByFileExt(name), first) << name;
+  }
   EXPECT_EQ(Icons.Count(), count);
 }
 
@@ -57,13 +79,18 @@
 }
 
 TEST_F(MyIcon, FallsBackToTheOwnFileIcon) {
+  TScopedIconSource registered(&Icons);
   const int file = Icons.getOwnIcon(TOwnIcon::File);
   // No name, no extension, a name that only starts with a dot, and an unknown extension all count
   // as having no kind.
-  for (const std::string name : {"", "Makefile", ".hidden", "x.no-such-kind-of-file"})
+  for (const std::string name : {"", "Makefile", ".hidden", "x.no-such-kind-of-file"}) {
     EXPECT_EQ(Icons.getIconByFileExt(name), file) << name;
+    EXPECT_EQ(MyIconUtil::getIconByFileExt(name), file) << name;
+  }
   EXPECT_EQ(Icons.getIconByFilePath(Folder / "missing.txt"), file);
   EXPECT_EQ(Icons.getIconByFilePath(""), file);
+  EXPECT_EQ(MyIconUtil::getIconByFilePath(Folder / "missing.txt"), file);
+  EXPECT_EQ(MyIconUtil::getIconByFilePath(""), file);
 }
 
 TEST_F(MyIcon, AnExistingPathTakesTheIconOfItsKind) {
@@ -76,6 +103,10 @@
   int count = Icons.Count();
   // Another folder gets the same index, and the list does not grow.
   EXPECT_EQ(Icons.getIconByFilePath(Folder.Path()), folder);
+  // The core asks the same list, so it gets the same indexes and adds no entry either.
+  TScopedIconSource registered(&Icons);
+  EXPECT_EQ(MyIconUtil::getIconByFilePath(Folder / "sub"), folder);
+  EXPECT_EQ(MyIconUtil::getIconByFilePath(Folder / "a.txt"), Icons.getIconByFileExt("b.txt"));
   EXPECT_EQ(Icons.Count(), count);
 }
 
@@ -89,6 +120,20 @@
   EXPECT_FALSE(label.pixmap().isNull());
 }
 
+TEST_F(MyIcon, WithoutASourceTheCoreKnowsOnlyTheFixedIndexes) {
+  // The file exists, so its icon below is not that of a missing path.
+  test::WriteFileText(Folder / "a.txt", "x");
+  TScopedIconSource none(nullptr);
+  ASSERT_EQ(MyIconUtil::getSource(), nullptr);
+  for (int i = 0; i < static_cast<int>(TOwnIcon::Count); ++i)
+    EXPECT_EQ(MyIconUtil::getOwnIcon(static_cast<TOwnIcon>(i)), i);
+  // Kinds are known to the list alone: files and folders alike get the own file icon.
+  const int file = MyIconUtil::getOwnIndex(TOwnIcon::File);
+  EXPECT_EQ(MyIconUtil::getIconByFileExt("a.txt"), file);
+  EXPECT_EQ(MyIconUtil::getIconByFilePath(Folder / "a.txt"), file);
+  EXPECT_EQ(MyIconUtil::getIconByFilePath(Folder.Path()), file);
+}
+
 TEST_F(MyIcon, TheGlobalListIsTheCoresIconSource) {
   TMyIcon &global = TMyIcon::Global();
   EXPECT_EQ(MyIconUtil::getSource(), &global);
@@ -98,6 +143,8 @@
   // The icon source is a function from index to icon, so an index from the core's helpers can be
   // drawn through it.
   EXPECT_FALSE(global.getIconSource()(MyShellIconUtil::getFolderIcon()).isNull());
+  // Paths take the same way as extensions.
+  EXPECT_EQ(MyIconUtil::getIconByFilePath(Folder.Path()), global.getIconByFilePath(Folder.Path()));
 }
 
 } // namespace
